A simulated read that meets a bad sector fails as if no data had moved, even when good sectors precede the bad one. When the backing file itself fails part way through a READ or WRITE, the error registers name the start of the range instead of the failing sector. Host code that salvages data or resumes after an error cannot be exercised properly this way. A media failure should name the first sector that failed, keep the sectors ahead of it, and report how many bytes were moved. Error codes and fully successful transfers should stay as they are.

The media stage treats a range as all or nothing. In ataReadMedia, firstBadSector is asked first, and if it finds an injected bad sector, the function returns through errorAt before drive.media.read is called. The host gets the right LBA, but its buffer is never filled. The outcome comes from ataError, which leaves transferred at its default of 0. AtaOutcome defines that field as the number of bytes of the data phase that the command moved, so a read that stops in the middle should be able to report a value other than 0.

The second weakness concerns failures of the backing file. When drive.media.read or drive.media.write returns false, errorAt receives r.lba, the start of the range. The comment above errorAt says that the registers point at the failing sector, but on these two paths that is true only when the first sector is the one that fails. The cause is that FileBlocks reports a plain bool for the whole range, so the position of the failure is lost.

A read of 8 sectors from LBA 1000 with LBA 1003 marked bad shows the first problem. Today the outcome is error 40h, LBA 1003 in the registers, transferred 0, and the contents of LBAs 1000 to 1002 never reach the buffer. What I want is the same error and the same LBA, with those three sectors in the buffer and transferred equal to 1536.

A write of 16 sectors from LBA 2000 shows the second problem, if the file refuses the sector at LBA 2005. Today the outcome is ABORT with LBA 2000, so lbaLow is D0h and lbaMid is 07h, and transferred is 0. With the new behaviour lbaLow becomes D5h, lbaMid stays 07h, and transferred is 2560, which is five sectors of 512 bytes.

Both directions need the same piece of information: how many leading sectors were moved. I therefore add a helper, moveLeading, which takes the range, the buffer and a callable that performs the media access, and returns that count. The failing LBA is then the start LBA plus the count, and the byte total is the count times the sector size. Deriving both values from one number means that the registers and transferred cannot disagree. For the same reason errorAt now takes the range and the count instead of a finished LBA.

The helper first tries the whole range in one call, so a healthy transfer still costs a single media access. Only when that call fails does it go through the range one sector at a time until a sector fails. Going sector by sector from the start would be simpler, but a 48-bit command can ask for 65536 sectors, and that many separate calls for every large healthy transfer would be wasteful. Having FileBlocks report the position itself would also work, but it would change an interface that LogPages uses too, for a need that only the media commands have.

The second pass repeats work on sectors that the first call may already have handled. That is harmless: a read fills the same part of the buffer again, and a write stores the same bytes at the same LBA. If the fault has gone by the second pass and every sector succeeds, the helper returns the full count and the command succeeds. I accept this because all the data has then been moved, much as when a drive recovers by retrying internally.

For reads, an injected bad sector becomes a limit on the part that is attempted. The readable part is a copy of the range whose sector count is cut to bad - r.lba, and moveLeading works on that copy. The result is then compared with the count of the full range. If the readable part is moved completely, the count falls short of r.sectors by design, and the start plus the count is exactly the injected LBA. If the file fails earlier than that, the count is smaller and the error names the earlier sector, which is the one that a drive would meet first.

The edge case to watch is a bad sector at the very start of the range. The readable part then has 0 sectors, and I do not want to rely on what FileBlocks does with an empty request, so moveLeading returns at once when the count is 0. A read from LBA 1003 in the example above therefore gives error 40h, LBA 1003 and transferred 0, the same as today, without touching the file.

Error codes do not change: reads still end with kAtaErrorUncorrectable and writes with kAtaErrorAbort. The checks in refuseMediaAccess keep their conditions as well. The buffer length check only uses the new bytesOf helper instead of its own multiplication by 512, so that the size accepted there and the size reported later come from the same calculation. That check also guarantees that the buffer covers the full range, so every offset used in the sector-by-sector pass lies inside it.

Callers will notice two things: a failed outcome can now carry a non-zero transferred, and a failed read can leave data in the buffer. The SG_IO layer probably turns transferred into resid, so it still has to be checked that it does so for failed commands too. After a failed read only the first transferred bytes are meaningful, because the attempt at the whole range may have written further into the buffer before it gave up.

A test should pin down the read of 8 sectors with a bad sector in the middle, checking the LBA, the 1536 bytes and the buffer contents, and the same read with the bad sector first, where transferred stays 0. Both are worth running in 28-bit and 48-bit form, since errorAt fills the registers differently for each. A failure of the backing file is harder to provoke from a test, but a fully healthy read and write should still report the size of the whole range.

@@ -1,8 +1,9 @@
 /*
  * Implements READ/WRITE DMA and READ/WRITE SECTORS. rangeOf takes the 28- or 48-bit address and
  * count from the taskfile, and refuseMediaAccess applies the checks that reads and writes share.
- * The drive's injections and media then decide the result. A failure at the media stage reports
- * its LBA in the returned registers through errorAt.
+ * The drive's injections and media then decide the result. A command that fails at the media stage
+ * keeps the sectors ahead of the failing one: errorAt reports the LBA of the failing sector in the
+ * returned registers, and the bytes moved before it.
  */
 #include "ata_commands.h"
 
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr uint8_t kDeviceLbaMode = 0x40;
+constexpr size_t kSectorBytes = 512;
 
 struct MediaRange {
     uint64_t lba = 0;
     uint32_t sectors = 0;
 };
+
+size_t bytesOf(uint32_t sectors)
+{
+    return size_t(sectors) * kSectorBytes;
+}
 
 MediaRange rangeOf(const AtaTaskfile& tf, bool lba48)
 {
@@ -25,10 +32,13 @@
     return r;
 }
 
-// The error registers point at the failing sector, as the ATA command set asks.
-AtaOutcome errorAt(const AtaTaskfile& tf, uint8_t error, uint64_t lba, bool lba48)
+// The outcome of a command that moved the first `moved` sectors of the range and failed at the
+// next one. The error registers point at the failing sector, as the ATA command set asks.
+AtaOutcome errorAt(const AtaTaskfile& tf, uint8_t error, const MediaRange& range, uint32_t moved, bool lba48)
 {
+    const uint64_t lba = range.lba + moved;
     AtaOutcome out = ataError(tf, error);
+    out.transferred = bytesOf(moved);
     AtaTaskfile& r = out.registers;
     r.lbaLow = static_cast<uint8_t>(lba);
     r.lbaMid = static_cast<uint8_t>(lba >> 8);
@@ -44,6 +54,21 @@
         r.device = static_cast<uint8_t>((r.device & 0xF0) | ((lba >> 24) & 0x0F));
     }
     return out;
+}
+
+// Moves the range with `move(lba, sectors, bytes)`, which returns false on failure, and returns how
+// many leading sectors were moved. A result below range.sectors is the index of the failing sector.
+template <typename Move>
+uint32_t moveLeading(const MediaRange& range, uint8_t* bytes, Move move)
+{
+    if (range.sectors == 0 || move(range.lba, range.sectors, bytes))
+        return range.sectors;
+    // The media does not tell where it failed, so go sector by sector up to that place. Moving a
+    // sector a second time does no harm.
+    uint32_t moved = 0;
+    while (moved < range.sectors && move(range.lba + moved, 1, bytes + bytesOf(moved)))
+        ++moved;
+    return moved;
 }
 
 // Checks shared by reads and writes; returns true with *failure set when the
@@ -64,7 +89,7 @@
         *failure = ataError(tf, kAtaErrorIdNotFound);
         return true;
     }
-    if (data.length < uint64_t(r.sectors) * 512) {
+    if (data.length < bytesOf(r.sectors)) {
         *failure = ataError(tf, kAtaErrorAbort);
         return true;
     }
@@ -79,14 +104,18 @@
     AtaOutcome failure;
     if (refuseMediaAccess(drive, tf, r, data, &failure))
         return failure;
+    // An injected bad sector ends the readable part of the range. The sectors ahead of it are still
+    // read, and the error names the injected LBA unless the media fails earlier.
+    MediaRange readable = r;
     uint64_t bad = 0;
-    // Injected bad sectors are checked before the media is read. The error then names the first
-    // injected LBA in the range, not the start LBA.
     if (drive.injections.firstBadSector(r.lba, r.sectors, &bad))
-        return errorAt(tf, kAtaErrorUncorrectable, bad, lba48);
-    if (!drive.media.read(r.lba, r.sectors, data.bytes))
-        return errorAt(tf, kAtaErrorUncorrectable, r.lba, lba48);
-    return ataSuccess(tf, uint64_t(r.sectors) * 512);
+        readable.sectors = static_cast<uint32_t>(bad - r.lba);
+    const uint32_t moved = moveLeading(readable, data.bytes, [&drive](uint64_t lba, uint32_t sectors, uint8_t* out) {
+        return drive.media.read(lba, sectors, out);
+    });
+    if (moved < r.sectors)
+        return errorAt(tf, kAtaErrorUncorrectable, r, moved, lba48);
+    return ataSuccess(tf, bytesOf(r.sectors));
 }
 
 AtaOutcome ataWriteMedia(DriveParts& drive, const AtaTaskfile& tf, bool lba48, DataBuffer data)
@@ -95,10 +124,13 @@
     AtaOutcome failure;
     if (refuseMediaAccess(drive, tf, r, data, &failure))
         return failure;
-    // A failed write aborts and reports the start LBA of the range.
-    if (!drive.media.write(r.lba, r.sectors, data.bytes))
-        return errorAt(tf, kAtaErrorAbort, r.lba, lba48);
-    return ataSuccess(tf, uint64_t(r.sectors) * 512);
+    // A failed write aborts and reports the first LBA that could not be written.
+    const uint32_t moved = moveLeading(r, data.bytes, [&drive](uint64_t lba, uint32_t sectors, const uint8_t* in) {
+        return drive.media.write(lba, sectors, in);
+    });
+    if (moved < r.sectors)
+        return errorAt(tf, kAtaErrorAbort, r, moved, lba48);
+    return ataSuccess(tf, bytesOf(r.sectors));
 }
 
 } // namespace simdrive
